The status half of these protocol tests leaves gaps. Nothing checks StatusFieldOf, which gives the flags as received even for a status text that ParseStatus refuses. The trimming test uses a run of identical characters, so it cannot show which hundred are kept. Three of the eight parsed fields are never compared. No case follows a damaged status reply from repair to reading. Please cover these points, so that a slip in the flags, the length limit or the field order shows up here and not as a wrong UPS state. The program itself must not change.

The opening comment says that the helpers are checked one at a time, and it names status trimming and status parsing. It does not name the flags field, although the protocol header declares StatusFieldOf for exactly that purpose. The header describes its result as the trimmed field 7 of a status text, the status flags as received. The fields are counted from zero there, because StatusBits returns fields[7]. That helper deserves a test of its own.

What makes StatusFieldOf interesting is how it differs from ParseStatus. ParseStatus gives nothing when the flags field is not exactly eight characters, and the present assertions check that with flags of seven and nine characters. StatusFieldOf has no such condition in its description. For a text ending in "0000100", ParseStatus therefore returns an empty optional, while StatusFieldOf should return "0000100". If somebody later built StatusFieldOf on top of ParseStatus, such flags would be lost, and today's assertions would still pass.

I want both answers side by side for the same input, so the new table holds a status text, the expected flags and whether the text parses. The rows use flags of eight, seven and nine characters. A separate test with only StatusFieldOf calls would be shorter, but it would not say that the difference is intended. Each assertion streams the status text, which is what the opening comment promises for the table-driven tests.

The trimming test has a quieter weakness. Its long reply is "(" followed by 150 times 'x', and the expected result is 100 times 'x'. An implementation that kept the last 100 characters would give the same string, so the words "the first 100" in the comment are not really checked. I keep that assertion and add a text of kReplyLimit characters that ends in 'y'. With the lead "(" in front it must come back whole. With a further 'z' behind it, the result must be the same text, still ending in 'y'. Keeping the last hundred characters would end in 'z' and fail, and a limit that is off by one in either direction fails as well. A reply that is only "(" must give an empty text, since there is no second character to keep.

In the ParseStatus test the getters cover the first, third, fourth, sixth and eighth fields. The other three have no getter, but UpsReading exposes the fields array, so I can compare them directly. For the input used there, fields[1] is "140.0", fields[4] is "50.0" and fields[6] is "35.0". Adding getters would mean changing the header for the sake of a test, and the array is already public.

The last gap lies between the helpers. A reply starting "(2?8.0" should become "(198.0" after ApplyTwoQuestionRule, because its "2?" starts at the second character. StatusTextOf then drops the "(", and ParseStatus should report an InputVoltage of "198.0". The service probably calls the helpers in this order, though that still has to be checked against its code. The order matters in any case: once the lead character is gone, the "2?" stands at the very start, where the rule leaves it alone. One test that passes each result to the next helper records the order that works.

I compare the whole status text in that test as well as the input voltage. If the voltage is wrong, the text comparison tells whether the fault lies in the repair and trimming or in the parsing. The flags are read from the same text, so all the status helpers meet in one place.

I leave out inputs whose result the header does not settle, such as an empty reply passed to StatusTextOf or a status text with fewer than eight fields. Expectations there would be guesses about the implementation. The opening comment has to change too, because it should name the flags field and the one test that goes through several helpers.

@@ -1,7 +1,9 @@
 /*
  * Checks the UPS protocol's reply helpers one at a time: the two-question repair, the control-byte
- * check, status trimming, status and information parsing, both information text forms, and the
- * shutdown command. Where the inputs vary the tests are table-driven, and each streams its input
+ * check, status trimming, the status flags field, status and information parsing, both information
+ * text forms, and the shutdown command. One more test takes a damaged status reply through the
+ * repair, the trimming and the parsing in a row.
+ * Where the inputs vary the tests are table-driven, and each streams its input
  * when it fails.
  */
 #include "link/ups_protocol.h"
@@ -63,6 +65,11 @@
     // 150 characters after the lead "(" are cut to the first 100.
     std::string longReply = "(" + std::string(150, 'x');
     EXPECT_EQ(StatusTextOf(longReply), std::string(100, 'x'));
+    // A text of exactly the limit stays whole, and the character after it is the first to go.
+    const std::string atLimit = std::string(kReplyLimit - 1, 'x') + "y";
+    EXPECT_EQ(StatusTextOf("(" + atLimit), atLimit);
+    EXPECT_EQ(StatusTextOf("(" + atLimit + "z"), atLimit);
+    EXPECT_EQ(StatusTextOf("("), "");
 }
 
 TEST(ParseStatus, ReadsTheEightFields) {
@@ -75,8 +82,41 @@
     EXPECT_EQ(reading->LoadPercent(), "020");
     EXPECT_EQ(reading->BatteryVoltage(), "13.7");
     EXPECT_EQ(reading->StatusBits(), "00001001");
+    // The second, fifth and seventh fields have no getter.
+    EXPECT_EQ(reading->fields[1], "140.0");
+    EXPECT_EQ(reading->fields[4], "50.0");
+    EXPECT_EQ(reading->fields[6], "35.0");
     EXPECT_FALSE(ParseStatus("230.0 140.0 230.0 020 50.0 13.7 35.0 0000100"));
     EXPECT_FALSE(ParseStatus("230.0 140.0 230.0 020 50.0 13.7 35.0 000010011"));
+}
+
+// The flags come back whatever their length, also where ParseStatus gives no reading for it.
+TEST(StatusField, GivesTheFlagsAsReceived) {
+    struct Case {
+        const char* statusText;
+        const char* flags;
+        bool parses;
+    } cases[] = {
+        {"230.0 140.0 230.0 020 50.0 13.7 35.0 00001001", "00001001", true},
+        {"230.0 140.0 230.0 020 50.0 13.7 35.0 0000100", "0000100", false},
+        {"230.0 140.0 230.0 020 50.0 13.7 35.0 000010011", "000010011", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StatusFieldOf(c.statusText), c.flags) << c.statusText;
+        EXPECT_EQ(ParseStatus(c.statusText).has_value(), c.parses) << c.statusText;
+    }
+}
+
+// The repair comes before the trimming: without its "(" the text would start with the "2?".
+TEST(StatusReply, IsReadAfterRepairAndTrimming) {
+    const std::string repaired =
+        ApplyTwoQuestionRule("(2?8.0 140.0 230.0 020 50.0 13.7 35.0 00001001");
+    const std::string statusText = StatusTextOf(repaired);
+    EXPECT_EQ(statusText, "198.0 140.0 230.0 020 50.0 13.7 35.0 00001001");
+    EXPECT_EQ(StatusFieldOf(statusText), "00001001");
+    auto reading = ParseStatus(statusText);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->InputVoltage(), "198.0");
 }
 
 TEST(ParseInfo, BlankRunsSeparateTheFields) {
